When a large scan is shown reduced in the result dialog, cropping along the picture's border is hard to do cleanly. One display pixel then stands for several image pixels, so a selection that starts two pixels inside the border cuts off a strip the user meant to keep. A crop edge drawn within a few display pixels of the border should count as the border itself. Pictures shown at their own size or enlarged should keep being cut exactly as drawn, and so should very thin selections and a selection that would otherwise become the whole picture.

Today `crop()` hands the view's selection straight to `toImagePixels`, together with the display size and the image size. Every selection edge is scaled by the ratio of image size to display size, and the result is cut as it stands. That is right for an edge in the middle of the picture. Near the border it ignores how coarse the user's pointing is compared with the picture's own pixels.

Take a picture of 4000 x 3000 shown at 400 x 300, with a selection at (2, 1) sized 250 x 200. Both factors are 10, so the edges become 20, 10, 2520 and 2010, and `lead.crop` receives 20, 10, 2500 and 2000. The user almost certainly wanted the top-left corner, but loses 20 columns on the left and 10 rows at the top. With the new lines the left edge 2 and the top edge 1 both move to 0, while the right edge 252 and the bottom edge 201 stay. The cut is then 0, 0, 2520 and 2010.

The start of a drag is the awkward part. The view accepts a drag that begins inside the picture and keeps its points inside it, so running past the far border is easy, but the starting corner has to be hit precisely. I still treat all four edges alike, because a drag may also stop just short of the far side, and a rule for only two edges would be hard to explain.

I put the adjustment in front of `toImagePixels` and not inside it. That function is a plain conversion with a worked example above it, and the existing tests check its results for given rectangles. It is also static and public, so a caller may want the rectangle converted as given. Working on the selection in display pixels also suits the problem, because the imprecision is that of the mouse on the screen. A tolerance in image pixels would mean a different distance on screen for each picture size.

The reach is 3 display pixels, but no more than a hundredth of the display side. At 400 wide, a hundredth would be 4, so the limit of 3 applies. At 200 wide the reach is 2, and below 100 it is 0, which leaves an edge inside the picture where it was drawn. A fixed 3 would be a noticeable share of a tiny display. The comparison is inclusive, so with a reach of 3 a left edge at 3 moves to 0 and one at 4 stays.

Snapping makes sense only when the display shows fewer pixels than the image has. If the image side is not larger than the display side, the user can point at individual image pixels, and moving an edge would take that precision away. So each axis is left alone in that case. This also means that I need no new switch for exact cropping: showing the picture at its own size provides it.

Two selections need care even in a reduced picture. The first is a thin one: at 400 x 300, a span from 1 to 5 is only 4 long, and pulling its start to 0 would change it by a quarter. I leave a span as drawn when it is no longer than twice the reach. The second is a selection just inside all four borders, such as (2, 2) sized 396 x 296. If each edge snapped, the crop would cut nothing, although the user asked for a narrow trim. In that case I use the original selection, so the 4000 x 3000 picture is cut at 20, 20 with a size of 3960 x 2960, as it is now.

Unusual rectangles should keep their present outcome. An edge outside the display also satisfies the comparison and lands on the border, which is where `toImagePixels` trims it anyway. If the whole selection lies beyond the border, the moved edge ends up on the wrong side of the other one. The rectangle is then empty, and `toImagePixels` returns an empty result for an empty selection, so the existing failure branch handles it. A display side of 0 is still refused there too.

The rest of `crop()` needs no change: the message without a selection stays, and the rubber band is still dropped before the cut is tried. The only new header is `<algorithm>`, for `std::min`. I also extend the opening comment and add one above `crop()`, because a reader comparing the selection with the resulting picture would otherwise be puzzled. The comment on `toImagePixels` should say that snapping happens before it is called, so that nobody adds it there a second time.

A test should drive `crop()` with a reduced picture and check the resulting size: 2520 x 2010 for the first example, and 3960 x 2960 for the selection just inside all four borders. It should also cover left edges at 3 and at 4 for the inclusive limit, a span of 4 next to the border, and a picture shown at its own size with a selection starting at 2. The current `toImagePixels` expectations should hold as they are, since that function's code does not change.

@@ -3,6 +3,7 @@
  * that edits start from, and the view's control holds the one shown. Brightness rebuilds the shown
  * copy from m_worker each time. Crop and rotate change the shown copy and copy it back into
  * m_worker only on success, so later brightness changes start from the cut or turned picture.
+ * While the picture is shown reduced, a crop edge drawn almost on its border counts as the border.
  */
 #include "app/capture/scan_edit.h"
 
@@ -10,6 +11,7 @@
 #include "components/imaging/image_view.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindle {
@@ -18,6 +20,44 @@
 
 constexpr int kBrightnessStep = 25;
 constexpr int kQuarterTurn = 9000;
+// A selection edge this near the picture's border, in display pixels, is moved onto the border.
+// The reach is never more than 1 / kSnapFraction of the display side.
+constexpr int kSnapPixels = 3;
+constexpr int kSnapFraction = 100;
+
+// One axis of a selection in display pixels; end is the first pixel after it.
+struct Span {
+    int start;
+    int end;
+};
+
+// A side that is not shown reduced can be selected to the pixel, so its span stays as drawn. So
+// does a span too thin for the move to go unnoticed.
+Span snappedSpan(Span span, int displaySide, int imageSide) {
+    const int reach = std::min(kSnapPixels, displaySide / kSnapFraction);
+    if (imageSide <= displaySide || span.end - span.start <= 2 * reach) {
+        return span;
+    }
+    if (span.start <= reach) {
+        span.start = 0;
+    }
+    if (span.end >= displaySide - reach) {
+        span.end = displaySide;
+    }
+    return span;
+}
+
+// The selection with its edges moved onto the nearby borders of the picture. When that would
+// select the whole picture and so cut nothing, the selection is returned as drawn.
+QRect snappedToBorder(const QRect& selection, QSize display, QSize image) {
+    const Span across = snappedSpan({selection.left(), selection.left() + selection.width()},
+                                    display.width(), image.width());
+    const Span down = snappedSpan({selection.top(), selection.top() + selection.height()},
+                                  display.height(), image.height());
+    const QRect snapped(across.start, down.start, across.end - across.start,
+                        down.end - down.start);
+    return snapped == QRect(QPoint(0, 0), display) ? selection : snapped;
+}
 
 }  // namespace
 
@@ -32,15 +72,18 @@
     m_view.repaintImage();
 }
 
+// With a 4000 x 3000 picture shown at 400 x 300, a selection at (2, 1) sized 250 x 200 cuts from
+// the corner (0, 0), not from (20, 10); its right and bottom edges stay where they were drawn.
 bool ScanEdit::crop() {
     if (!m_view.selectionPresent()) {
         MsgBox(str::SelectCropArea);
         return false;
     }
     ImageControl& lead = m_view.control();
+    const QSize display(m_view.displayWidth(), m_view.displayHeight());
+    const QSize image(lead.width(), lead.height());
     const QRect cut =
-        toImagePixels(m_view.selection(), QSize(m_view.displayWidth(), m_view.displayHeight()),
-                      QSize(lead.width(), lead.height()));
+        toImagePixels(snappedToBorder(m_view.selection(), display, image), display, image);
     // The rubber band is dropped before the cut is tried, so it is gone after a failure too.
     m_view.setSelectionPresent(false);
     if (cut.isEmpty() ||
@@ -71,7 +114,8 @@
 
 // Worked example: display 400 x 300, image 800 x 600 and a selection at (10, 20) sized 100 x 50
 // give factors 2 and 2 and edges 20, 40, 220 and 140. The result is the rectangle (20, 40) to
-// (219, 139), 200 x 100, and the last step trims any part outside the image.
+// (219, 139), 200 x 100, and the last step trims any part outside the image. Edges near the border
+// are not snapped here; crop() does that before it calls this.
 QRect ScanEdit::toImagePixels(const QRect& selection, QSize display, QSize image) {
     if (display.width() <= 0 || display.height() <= 0 || image.isEmpty() || selection.isEmpty()) {
         return {};
